A truck or cannon takes zombies only inside its trigger box, but nothing on screen shows where that box lies. The player sees the model, the status text and the edge arrow, and has to guess how close the horde must come. Please mark the border of the loading area on the ground at every truck and cannon, matching the real trigger in size, place and heading. Trucks and cannons should be told apart by the colour of the marking. It must be for the eye only and must not change how points load or how existing fields are set.

Each mission point has a root that carries a BoxCollider switched to trigger mode. That box decides whether the horde has arrived, yet a collider draws nothing. What the player sees is a set of simple shapes, a status text and an off-screen indicator, and none of these says where the box ends. The information exists in the scene, but only the physics world uses it.

The other aids do not fill this gap. The indicator guides the player while the point is off the screen, and its arrow is hidden once the target is on it. The status text hangs above the point and reports its state. So guidance stops exactly when the player has to steer the horde into a particular rectangle, and an outline on the ground is the natural thing to add there.

I want the outline to follow the collider and not a second set of numbers. The root already has its BoxCollider by the time the rest of the point is built, and the collider offers size() and center(). If GroundMarks reads those, a later change of a trigger's size moves the marking with it. Passing the size as another argument would work today, but two values that must agree tend to drift apart.

A translucent pad over the whole area is the obvious alternative, since Material has a Fade mode. I decide against it. Fade shapes are drawn after every opaque shape and blended without writing depth, so a large pad would tint whatever ground lies beneath it and add one more layer to sort against the other fading effects. Opaque dashes along the border carry the same message, and the Shape helper can already make them.

The outline consists of four rows of thin boxes. The front and back rows take the full width of the trigger. The two side rows are shorter by twice kMarkWidth, so they stop where the front and back rows begin. The outer dashes therefore meet in an L at each corner and do not occupy the same space, and the outer edge of the outline lies exactly on the border of the box.

DashRow has to cope with rows of different lengths. If it placed dashes at a fixed distance, a row would usually end in the middle of a gap and the corner would be left open. So I first compute how many dashes of 0.8 fit with gaps of at least 0.4, and then spread them so that the first and the last touch the ends of the row. The gaps grow a little, while the dashes keep their size.

Take a trigger 4.5 wide and 7.5 deep. Under the present code it yields a collider and no drawn border at all. With the outline, the front row is 4.5 long and (4.5 + 0.4) / 1.2 is about 4.08, which gives 4 dashes. A side row is 7.1 long and 7.5 / 1.2 is 6.25, which gives 6 dashes with their centres 1.26 apart. Both pairs of rows together make 20 dashes.

The positions work out as well. The front row's centre line lies at z 3.65, so its dashes reach from 3.55 to 3.75, and 3.75 is half the depth. The side rows have their outermost centres at 3.15 and end at 3.55, just where the front row starts. For a square trigger of 4 by 4 the rows are 4 and 3.6 long, and both get 3 dashes, 12 in total.

The lower limit of two dashes in DashRow matters for the division that follows, because the spacing divides by count - 1. A row so short that only one dash fits would otherwise divide by zero. With the limit, such a row gets a dash at each end, standing closer together than the usual gap. This is a safeguard for smaller triggers and plays no part in the two examples above.

The group of dashes is a child of the root, so it takes over the point's position and yaw without any calculation of its own. For a truck this choice matters: the vehicle hangs under escapeVehicle, and that is the transform handed over to be driven. Dashes attached there would leave with the truck, while the trigger belongs to the root. Under the root, the outline keeps marking the place where loading happens, also while the truck is away.

Being under the root should settle the ordinary levels too. SpecialMissionTargetManager receives the root objects of the points and shows them only in the special levels, presumably by switching those roots on and off, and a child of an inactive object is inactive as well. The outline needs no entry in any list and no field on EscapePoint or CanonPoint.

I create the outline after the indicator, as the last child of the root. Children that exist today keep their sibling index, and a depth-first search for the first MeshRenderer still ends at the same shape as before. The dashes have no collider, so they neither block zombies nor raise contacts. Each kind of point keeps one static material for its marks, as the file does for its other looks: green for trucks and orange for cannons.

The height needs some care. The group sits at the floor of the trigger, which is the centre lowered by half the height, and each dash rises 0.08 from there. That is flat enough to look like paint and should keep the top face from flickering against the ground. I still have to check that no street or ground surface in the city levels is drawn higher than 0.08 at a mission point, because it would cover the dashes.

Both the city levels and the test level build their points through BuildMissionPoints, so both get the outline without any change to the calls. A test should build one truck and one cannon, find "Ground Marks" under each root, and compare the outer edges of the dashes with the collider's size and centre. It should also pin down the counts of 20 and 12 for the two example triggers, the different colours, and that no dash carries a collider. A check that counts all renderers of a point would notice the additional ones, so that is worth looking for first.

@@ -1,13 +1,15 @@
 /*
  * Puts together a level's trucks and cannons as object trees in code: a root with a trigger box,
- * simple shapes, a status text and an off-screen indicator, with the component's fields pointed at
- * those children. BuildMissionPoints runs the whole. It makes the shared arrow canvas first,
+ * simple shapes, a status text, an off-screen indicator and a dashed outline of the trigger on the
+ * ground. The component's fields are pointed at those children, except for the outline, which is
+ * there for the eye only. BuildMissionPoints runs the whole. It makes the shared arrow canvas first,
  * because the indicators parent their arrows to it, then the points, and last the host of the
  * manager and the finder, which need the finished points for their lists. The returned struct
  * holds plain pointers to components that live on the scene objects.
  */
 #include "content/scenes/MissionPointsBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +45,13 @@
 // Change the two together to keep the text as large as it is.
 constexpr float kStatusFont = 56.0f;
 constexpr int kTruckFigures = 8;
+// The dashed outline of a trigger on the ground, in world units. The gap is a minimum: a row widens
+// its gaps until the outer dashes reach its ends.
+constexpr float kMarkDash = 0.8f;
+constexpr float kMarkGap = 0.4f;
+constexpr float kMarkWidth = 0.2f;
+// Flat enough to look like paint, and high enough not to flicker against the ground.
+constexpr float kMarkHeight = 0.08f;
 
 // Makes a new material on each call. The builders below keep the results in function statics, so
 // that several points share them.
@@ -79,6 +88,48 @@
   return go;
 }
 
+// One side of the outline: a row of equal dashes along the parent's local x or z. `middle` is the
+// centre of the row, and `length` reaches from the outer end of the first dash to the outer end of
+// the last.
+void DashRow(engine::Transform* parent, Vector3 middle, float length, bool alongX,
+             const std::shared_ptr<engine::Material>& look) {
+  // n dashes have only n - 1 gaps between them, so one gap is added to the length before dividing:
+  // a row of 7.1 units gives (7.1 + 0.4) / 1.2 = 6.25, so 6 dashes. There are always at least two,
+  // one for each end.
+  const int count = std::max(2, static_cast<int>((length + kMarkGap) / (kMarkDash + kMarkGap)));
+  // From centre to centre. What the division left over goes into the gaps.
+  const float step = (length - kMarkDash) / static_cast<float>(count - 1);
+  const Vector3 size = alongX ? Vector3(kMarkDash, kMarkHeight, kMarkWidth)
+                              : Vector3(kMarkWidth, kMarkHeight, kMarkDash);
+  for (int i = 0; i < count; ++i) {
+    const float along = (kMarkDash - length) * 0.5f + step * static_cast<float>(i);
+    const Vector3 offset = alongX ? Vector3(along, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, along);
+    Shape("Mark", parent, engine::PrimitiveType::Box, size, middle + offset, look);
+  }
+}
+
+// Shows the player where the point's trigger lies: dashes on the ground along the inside of its
+// border. They have no collider, so the horde walks over them. Size and place are read from the
+// box that PointRoot made, so the outline cannot differ from the trigger.
+void GroundMarks(GameObject* root, const std::shared_ptr<engine::Material>& look) {
+  const auto* box = root->GetComponent<engine::BoxCollider>();
+  const Vector3 size = box->size();
+  GameObject* marks = GameObject::Create("Ground Marks", root->transform());
+  marks->transform()->SetLocalPosition(box->center() - Vector3(0.0f, size.y * 0.5f, 0.0f));
+
+  const float x = (size.x - kMarkWidth) * 0.5f;
+  const float y = kMarkHeight * 0.5f;
+  const float z = (size.z - kMarkWidth) * 0.5f;
+  // The rows along z stop where those along x begin, so the dashes meet at the corners without
+  // overlapping. A trigger 4.5 wide and 7.5 deep has rows of 4.5 and 7.1 units, with 4 and 6
+  // dashes.
+  const float depth = size.z - 2.0f * kMarkWidth;
+  for (float side : {-1.0f, 1.0f}) {
+    DashRow(marks->transform(), Vector3(0.0f, y, side * z), size.x, true, look);
+    DashRow(marks->transform(), Vector3(side * x, y, 0.0f), depth, false, look);
+  }
+}
+
 // A world-space status text over the point, turned to the camera.
 engine::RichText* StatusText(GameObject* root, const char* field) {
   GameObject* go = GameObject::Create(field, root->transform());
@@ -113,9 +164,9 @@
   return go;
 }
 
-// The whole truck hangs under one child, `escapeVehicle`, apart from the trigger, the texts and
-// the indicator, which belong to the root. That child is the transform the EscapePoint gets as its
-// vehicle.
+// The whole truck hangs under one child, `escapeVehicle`, apart from the trigger with its outline,
+// the texts and the indicator, which belong to the root. That child is the transform the
+// EscapePoint gets as its vehicle.
 EscapePoint* BuildTruck(const MapEscapeTruck& spot, engine::Transform* arrows) {
   Vector3 d = spot.target - spot.park;
   // Turns the front, local +z where the cab is, toward the target. Yaw counts from +z toward +x,
@@ -162,6 +213,10 @@
   truck->textStatus = StatusText(root, "textStatus");
   truck->textStatus->text = EscapePoint::kReadyText;
   truck->indicator = Indicator(root, arrows);
+  // Under the root and not under the vehicle, so the outline stays with the trigger when the truck
+  // drives off. Made last, so that the other children keep their places in the root's list.
+  static const auto marks = Look("Truck Marks", Color::FromRGB(126, 211, 110));
+  GroundMarks(root, marks);
   return truck;
 }
 
@@ -206,6 +261,10 @@
   cannon->tmpStatus = StatusText(root, "tmpStatus");
   cannon->tmpStatus->text = CanonPoint::AmmoText(0, 20);
   cannon->indicator = Indicator(root, arrows);
+  // Last here too. Orange, where the trucks have green, so the two kinds of point can be told apart
+  // by the ground alone.
+  static const auto marks = Look("Cannon Marks", Color::FromRGB(240, 150, 60));
+  GroundMarks(root, marks);
   return cannon;
 }
 
